A byte or word field holds less than its grid cell can show. When someone types 300 into a byte cell, the number is cut to the low 8 bits and means 44, yet the cell information still shows 300 and says nothing about the difference. The user learns of it only after reopening the file. For a changed cell of a decimal integer field, in a record that is saved back, the cell information should give the number that will really be stored whenever it differs from the whole number typed. Fields with a fixed stored value keep reporting that value.

`cellInfo` is where a cell's text meets its place in the file. It already has a member for the case where the two disagree: `info.writtenAs`. Today that member is filled by one helper that knows two sources. In column 0 it gives the fixed stored name of one particular record, and in a field column it gives the layout's constant, if the column has one. Every other cell gets `std::nullopt`, whatever its text says.

That leaves a common disagreement untold. `parseFieldText` is declared to cut a value to the field's size, so a byte keeps its low 8 bits and a word its low 16. If a user types "300" into a byte cell, the text parses without complaint and stands for 44. `cellInfo` then reports `text` as "300", the old text in `readText`, and nothing in `writtenAs`. The reader of that information has every reason to believe that 300 goes into the file.

The natural place for the answer is `writtenAs` itself. `CellInfo` explains the member as something told because the cell shows something else than what is stored, and a cut number fits that purpose. Its description also speaks of values stored whatever the cell shows, which is narrower than the new case. A separate member would be cleaner in theory, but it would change the struct and require every consumer to learn about it. Any label that the tooltip or the command-line tool puts beside this text still has to be checked for wording that suits both cases.

I keep the two sources apart in the code. The existing helper becomes `alwaysWrittenAs`, since its answer does not depend on the cell's text. A new helper, `cutNumberText`, looks at the text. `cellInfo` asks the second one only when the first has no answer, so a column with a constant still reports the constant, even if the user types an oversized number there. That order matters because the constant is what ends up in the file.

The comparison needs some care. The tempting rule is to parse the text, format the value with `fieldText` and report any difference between the two strings. That rule is too eager: "05" in a byte cell comes back as "5", and the user would be told about a difference that does not exist. I compare numbers instead. Both the typed text and the stored text go through `wholeNumber`, which reads a complete decimal number into 64 bits, and only unequal numbers are reported.

Another option is to parse the same text a second time as `Form::Int` and compare that with the byte result. It would work for small numbers, but it leans on how the 32-bit form treats values outside its own range, and it could say nothing about the 32-bit fields themselves. Reading into `std::int64_t` with `std::from_chars` gives a reference wider than any field, and it ignores the locale. It needs `<charconv>`, and I include `<system_error>` as well for `std::errc`.

Two examples show the effect. For a changed byte cell holding "300", the present lines give an empty `writtenAs`. Under the new ones `wholeNumber` gives 300, `parseFieldText` gives 44, `fieldText` makes "44" of that, and since 44 is not 300, `writtenAs` becomes "44". For a changed word cell holding "70000", the low 16 bits are 4464, so the result goes from nothing to "4464". A byte cell holding "200" stays without a `writtenAs`, because both numbers are 200.

Negative input follows the same path. If the byte parser takes "-1", its low 8 bits are 255, and the cell information says "255". If the parser treats a text as bad, `parseFieldText` gives nothing and so does `cutNumberText`. I want that, because there is no stored value to announce for a text that cannot be read, and handling bad input is not the job of this information.

Not every form takes part. `showsWholeNumber` accepts `Int`, `IntAsFloat`, `Uint`, `Byte` and `Word`, which show a decimal integer. In the hex forms, "-1" and "$FFFFFFFF" are the same 32 bits written in two ways, so comparing decimal numbers would raise a false alarm. A `Char` cell holding "5" holds a character and no number. A `Float` cell shows a value rounded to three decimals, so a difference there speaks of display precision, and no bits have been cut off. The switch names every enumerator, so the compiler can warn if a new form appears without a decision.

The 32-bit integer forms are included on purpose. A number such as "4294967295" typed into a signed field either fails to parse, in which case nothing is said, or it wraps to -1, in which case "-1" is reported. I do not have to know which of the two the parser does, because the rule is correct either way. This is one more reason to compare against a 64-bit number rather than to list the limits of each form here.

Two conditions guard the new question. The cell must be changed: `Grid` states that the writer stores the read value itself as long as the cell still shows the reader's text, so an untouched cell cannot lose anything. The record must also be among those written back, which `info.saved` already tells. For a record that is shown but never saved, naming a stored number would be a false promise. The test for a change is now needed twice, so I hold it in a local `changed`, which keeps the check that column 0 does not take part.

Because `cellInfo` now needs the layout column's form, the subtraction of one from the grid column would appear a third time. `fieldInfo` and the old helper both spell out the same index and cast. I move that into `layoutColumn`, with the condition on its argument stated once beside it. In `cellInfo` the condition holds: `changed` implies a column above 0, and `fieldInfo` has already accepted the column. The function returns a reference to an element that the layout's span refers to, so nothing is copied and nothing dangles.

Existing callers see the same answers for unchanged cells, for columns with a constant, for row captions, and for changed cells whose number fits the field. The visible difference is that `writtenAs` can now be set on a changed cell of an ordinary integer column. The tooltip and the command-line tool already take their cell details from this information, so they probably show the new text without further work, apart from the wording I mention above.

A test should set a byte cell to "300" and expect "44", and a word cell to "70000" and expect "4464". It should also pin the silent cases: the same cell after its read text is typed back, a number that fits, and "05" where the parser accepts it. A column with a constant should keep its constant after "300" is typed into it, and a changed cell in a record past `recordsWritten` should report nothing. Those last two cases protect the order and the conditions, which are the easiest parts to break later.

@@ -3,7 +3,9 @@
 
 #include "tables/text_forms.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quill::tables {
 namespace {
@@ -27,6 +29,13 @@
     return info;
 }
 
+// The layout column that grid column `column` shows. The caller has already checked that there is
+// one: `column` is at least 1 and at most the number of layout columns.
+const Column& layoutColumn(const TableLayout& layout, int column)
+{
+    return layout.columns[static_cast<std::size_t>(column - 1)];
+}
+
 FieldInfo fieldColumnInfo(const Grid& grid, const Column& column, int index)
 {
     // Column `index` shows the layout's column `index - 1`; the size comes from the field's type.
@@ -38,6 +47,39 @@
             .form = std::string(formName(column.form)),
             .recordOffset = column.offset,
             .size = static_cast<std::uint32_t>(fieldSize(column.type))};
+}
+
+// Whether a cell of this form shows its field as a decimal whole number.
+bool showsWholeNumber(Form form)
+{
+    switch (form) {
+    case Form::Int:
+    case Form::IntAsFloat:
+    case Form::Uint:
+    case Form::Byte:
+    case Form::Word:
+        return true;
+    // In hex, "-1" and "$FFFFFFFF" are the same bits; a float is rounded for show, and a
+    // character is no number.
+    case Form::Float:
+    case Form::Hex:
+    case Form::Hex8:
+    case Form::Char:
+        break;
+    }
+    return false;
+}
+
+// The number that the whole of `text` spells in decimal: 300 for "300", -1 for "-1". Nothing for
+// any other text, such as "1.5", "$FF" or an empty one, and for a number that needs over 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The image offset of a record in `mode`; nothing in a mode of the other game.
@@ -55,16 +97,35 @@
     return std::nullopt;
 }
 
-std::optional<std::string> writtenAs(const TableLayout& layout, int column, std::uint32_t record)
+// The text of what a save stores in a cell whatever the cell holds; nothing for a cell whose own
+// text decides.
+std::optional<std::string> alwaysWrittenAs(const TableLayout& layout, int column, std::uint32_t record)
 {
     // In column 0, only the layout's fixed-name record has a written-as text.
     if (column == 0)
         return layout.fixedName && layout.fixedName->record == record
                    ? std::optional<std::string>(layout.fixedName->storedName)
                    : std::nullopt;
-    // The caller has already checked, through fieldInfo, that `column` names a layout column.
-    const Column& field = layout.columns[static_cast<std::size_t>(column - 1)];
+    const Column& field = layoutColumn(layout, column);
     return field.writtenAs ? std::optional(fieldText(field.form, *field.writtenAs)) : std::nullopt;
+}
+
+// The text of the number a field keeps of the one typed as `text`, when the two differ: a byte
+// keeps the low 8 bits of "300", which gives "44". Nothing when the number fits or the text is bad.
+std::optional<std::string> cutNumberText(Form form, std::string_view text)
+{
+    if (!showsWholeNumber(form))
+        return std::nullopt;
+    const auto typed = wholeNumber(text);
+    const auto value = parseFieldText(form, text);
+    if (!typed || !value)
+        return std::nullopt;
+    // Numbers are compared, not texts: "05" is stored as 5 and loses nothing.
+    std::string stored = fieldText(form, *value);
+    const auto kept = wholeNumber(stored);
+    if (!kept || *kept == *typed)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
         return std::nullopt;
     if (column == 0)
         return captionColumnInfo(layout, grid);
-    return fieldColumnInfo(grid, layout.columns[static_cast<std::size_t>(column - 1)], column);
+    return fieldColumnInfo(grid, layoutColumn(layout, column), column);
 }
 
 std::vector<FieldInfo> fieldInfos(const TableLayout& layout, const Grid& grid)
@@ -102,11 +163,16 @@
     info.row = cell.row;
     info.record = static_cast<std::uint32_t>(cell.row - 1);
     info.text = grid.text(cell.column, cell.row);
-    info.writtenAs = writtenAs(layout, cell.column, info.record);
+    info.writtenAs = alwaysWrittenAs(layout, cell.column, info.record);
     info.saved = info.record < layout.recordsWritten;
     // The captions of column 0 are set, not read as a field's text, so only a field can show a change.
-    if (cell.column > 0 && grid.isChanged(cell.column, cell.row))
+    const bool changed = cell.column > 0 && grid.isChanged(cell.column, cell.row);
+    if (changed)
         info.readText = grid.readText(cell.column, cell.row);
+    // An unchanged cell keeps the value it was read with, and a record that is not saved stores
+    // nothing, so only a changed cell of a saved record can have its number cut.
+    if (changed && info.saved && !info.writtenAs)
+        info.writtenAs = cutNumberText(layoutColumn(layout, cell.column).form, info.text);
     // A mode whose pieces do not hold the record leaves imageOffset and storedBytes empty.
     const auto record = recordOffset(layout, mode, info.record);
     if (field->recordOffset && record) {
